The chapter study check only shows that each section ends at the right fill-in group. It says nothing about the older key the section is searched with, so a wrong name translation and a wrong bank lookup look the same when it fails. It also leaves unrecorded which groups chapter study never offers. Please have the tests check the key for each listed section, confirm that the bank's own older names still work as they stand, and state which groups no listed section reaches and how many are shared. The existing section cases must stay.

The chapter study check takes a section's captions, asks for the group that serves them, and compares the resulting pointer with `group(groupModule, groupSection)`. That is a good end-to-end check, but it has only one observation point. Between the captions and the group lies a translation from current names to older ones, and the check never looks at the result of that translation.

The translation is declared in `common/curriculum_names.h`, which the test already includes. `olderDrillKey` gives the older key or `nullopt`, `bankDrillKey` gives the key a bank is searched with, and `olderCurriculumName` converts a module name alone. `fillInGroupFor` is documented as bringing the captions to the older names first, so it probably calls `bankDrillKey` and passes the result to `findFillInGroup`. I rely on those documented contracts and not on the bodies of the functions.

The practical obstacle is where the facts are kept. The section rows are written directly into `chapterStudySectionsReachTheirGroups_data` as `QTest::newRow` calls, with local `QString` constants for the module names. Rows stored there are reachable only through `QFETCH` in the one test that the data slot feeds. A second test over the same sections would need its own copy, and two copies would drift apart.

I therefore move the rows into a file-level table, `studyTable`, next to the quoted questions, which are already kept as a constant array of plain structs. The data slot then loops over the table and produces the same columns from the same captions, with the same row names. The alternative is to give the existing test more columns and checks, but that cannot answer a question about the whole table, such as which groups are left over, because a data-driven test sees one row at a time.

One detail changes in how a missing group is written. The present rows use a pair of empty strings for a section without a group. In the table I use `nullptr` for both fields, which makes the absence explicit and lets the new loop test `row.groupModule` directly. `text` passes the pointer to `QString::fromUtf8`, which turns a null pointer into an empty string, so the column comment "empty: no group" remains true and the existing test needs no change.

The first new check over the table concerns the key. For each row I fetch `bankDrillKey` and `olderDrillKey` and require the first to equal the second where it has a value, and the row's own captions otherwise. Then I search the bank with that key through `findFillInGroup` and require the same pointer that `groupFor` returns. Where the row names a group, both halves of the key must also match that group's module and section.

Take the row "excel basics", with module Excel 2010的使用 and section 基本操作. Under the present lines the only observation is that the returned pointer equals the entry for Excel2003的使用 and 工作表. Under the new lines the key itself is compared, so a translation that produced 概述 for the section would fail with the two section texts side by side. A correct key followed by a faulty search would instead fail at the pointer comparison, so the two faults become distinguishable.

For a section without a group I have to be careful about what I claim. "excel format", which is 格式化工作表, reaches no fill-in group, but the translation also serves other question banks. It may well have an older key that simply has no entry in this bank. I therefore don't assert that `olderDrillKey` returns `nullopt` there; I assert only that the key finds no group, which is what the fill-in bank promises.

The same loop also asks the exact lookup with the untranslated captions. Only two rows carry captions that already are a bank key: 多媒体技术简介 and 计算机病毒及其防治, both under 计算机基础知识. For the other rows the exact lookup must return null, which shows that the translation is doing the work and that the lookup has not become lenient. Counting these rows and comparing with 2 keeps the condition from passing vacuously.

The opposite direction deserves a check too. A caller may already hold an older name, and `olderCurriculumName` is documented to return any text other than its three current names unchanged. So I check the three documented conversions, and then run through `groupTable` to confirm that each module name comes back as it is. In the same pass, `groupFor` with a bank key must return the group that `group` finds, because `bankDrillKey` falls back to the captions when there is no older key.

The second question is coverage. For each group in the bank I count how many rows of `studyTable` reach it, using a small helper, `studySectionsReaching`. Working through the rows, 32 sections are listed and 23 of them name a group. Two groups are named twice: 幻灯片制作, by the sections on appearance and on pictures, and 基本概念与操作, by the two opening Word sections. That leaves 21 distinct groups served.

The six remaining groups are 计算机中字符的编码, 指令和程序设计语言 and 计算机系统的组成 from the basics module, and 资源管理系统, 系统环境设置 and 其他功能 from the Windows module. For example, 资源管理系统 gets a count of 0 and 幻灯片制作 gets 2. The present rows imply this but never say it. With the list stated, anyone who changes a section's target together with its row also has to acknowledge which group becomes unreachable. I compare the names and not just their number, so that a swap between two groups cannot pass.

Two points of C++ need attention. `DrillKeyPair` holds `std::string_view`s, and `bankDrillKey` may return views of its arguments, so I pass the string literals from the table and not the temporary byte arrays of a converted `QString`. For readable failures I add a `text` overload for `std::string_view` that uses the explicit length. The existing calls with `const char *` still choose the exact match, so there is no ambiguity.

In the coverage test I first look each group up by its key and compare that pointer, rather than the address of the loop element. The file already compares the results of the two lookups by address, whereas whether they point into the span returned by `fillInDrillBank` is an assumption I don't need. Finally, the comment above `groupFor` refers to "the last test", which stops being accurate once more tests follow, so it has to name the chapter study tests instead, and the file's opening comment should mention the keys and the unreached groups.

@@ -1,6 +1,7 @@
 // The built-in fill-in groups against the facts they are built from: keys,
 // counts, every answer, the quoted questions, the form of every question and
-// the exact key comparison; and which group serves each chapter study section.
+// the exact key comparison; which group serves each chapter study section and
+// under which older key; and which groups no listed section reaches.
 #include "common/curriculum_names.h"
 #include "study/fill_in_bank.h"
 
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 struct GroupRow {
@@ -79,11 +82,66 @@
     {"Excel2003的使用", "工作表", 5, "   5.ROUND（3.2459，1）的值是（）."},
 };
 
+// One chapter study section and the exact bank key it should reach. `name` labels the row in the
+// test output. Both group fields are null when no group serves the section.
+struct StudyRow {
+    const char *name;
+    const char *module;
+    const char *section;
+    const char *groupModule;
+    const char *groupSection;
+};
+
+// The study sections carry the 2010 names and the newer network chapter title, while the bank keys
+// keep the 2003 names. A section may reach a group whose section name differs from its own, two
+// sections can share one group, and the mapping can cross modules, as 计算机的硬件系统 does.
+const StudyRow studyTable[] = {
+    {"excel overview", "Excel 2010的使用", "Excel 2010概述", "Excel2003的使用", "概述"},
+    {"excel basics", "Excel 2010的使用", "基本操作", "Excel2003的使用", "工作表"},
+    {"excel format", "Excel 2010的使用", "格式化工作表", nullptr, nullptr},
+    {"excel formulas", "Excel 2010的使用", "公式与函数", nullptr, nullptr},
+    {"excel charts", "Excel 2010的使用", "图表", "Excel2003的使用", "图表"},
+    {"excel database", "Excel 2010的使用", "工作表中的数据库操作", "Excel2003的使用", "数据库操作"},
+    {"excel print", "Excel 2010的使用", "工作表的打印和超链接", nullptr, nullptr},
+    {"excel protect", "Excel 2010的使用", "保护数据", nullptr, nullptr},
+    {"ppt basics", "PowerPoint 2010的使用", "PowerPoint基础", "PowerPoint2003的使用", "概述"},
+    {"ppt create", "PowerPoint 2010的使用", "制作简单演示文稿", "PowerPoint2003的使用", "创建演示文稿"},
+    {"ppt views", "PowerPoint 2010的使用", "演示文稿的显示视图", nullptr, nullptr},
+    {"ppt look", "PowerPoint 2010的使用", "修饰幻灯片的外观", "PowerPoint2003的使用", "幻灯片制作"},
+    {"ppt pictures", "PowerPoint 2010的使用", "插入图片、形状和艺术字", "PowerPoint2003的使用", "幻灯片制作"},
+    {"ppt tables", "PowerPoint 2010的使用", "插入表格", nullptr, nullptr},
+    {"ppt show", "PowerPoint 2010的使用", "幻灯片放映设计", "PowerPoint2003的使用", "演示文稿播放"},
+    {"ppt elsewhere", "PowerPoint 2010的使用", "在其他计算机上放映演示文稿", nullptr, nullptr},
+    {"net concepts", "因特网基础与简单应用", "计算机网络基本概念", "因特网的初步知识和简单应用", "计算机网络基本概念"},
+    {"net basics", "因特网基础与简单应用", "因特网基础", "因特网的初步知识和简单应用", "因特网初步"},
+    {"net use", "因特网基础与简单应用", "使用简单的因特网应用", "因特网的初步知识和简单应用", "因特网的简单应用"},
+    // The first three modules, which the multiple-choice windows serve.
+    {"history", "计算机基础知识", "计算机的发展", "计算机基础知识", "计算机概述"},
+    {"information", "计算机基础知识", "信息的表示与存储", "计算机基础知识", "数制与编码"},
+    {"multimedia", "计算机基础知识", "多媒体技术简介", "计算机基础知识", "多媒体技术简介"},
+    {"viruses", "计算机基础知识", "计算机病毒及其防治", "计算机基础知识", "计算机病毒及其防治"},
+    {"hardware", "计算机系统", "计算机的硬件系统", "计算机基础知识", "微型计算机的硬件系统"},
+    {"software", "计算机系统", "计算机的软件系统", nullptr, nullptr},
+    {"operating systems", "计算机系统", "操作系统", nullptr, nullptr},
+    {"windows", "计算机系统", "Windows 7操作系统", "WindowsXP操作系统", "概述"},
+    {"word basics", "Word 2010的使用", "Word 2010基础", "Word2003的使用", "基本概念与操作"},
+    {"word editing", "Word 2010的使用", "Word的基本操作", "Word2003的使用", "基本概念与操作"},
+    {"word layout", "Word 2010的使用", "Word的排版技术", "Word2003的使用", "排版技术"},
+    {"word tables", "Word 2010的使用", "Word表格的制作", "Word2003的使用", "表格制作"},
+    {"word pictures", "Word 2010的使用", "Word的图文混排功能", "Word2003的使用", "图文混排功能"},
+};
+
 // The bank's strings are read as UTF-8, so the Chinese keys, questions and answers compare by
 // content. Failing comparisons then show readable text.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The same for the views of a DrillKeyPair, which carry their own length.
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 // Takes a position in the bank, not a key. The caller keeps `index` inside the bank's size; the
@@ -103,14 +161,25 @@
                            std::string_view(s.constData(), std::size_t(s.size())));
 }
 
-// Converts the keys the same way as `group`, but asks fillInGroupFor. The last test shows that
-// this maps chapter study section names, including names that no group carries, onto a bank group
-// or onto nullptr.
+// Converts the keys the same way as `group`, but asks fillInGroupFor. The chapter study tests show
+// that this maps study section names, including names that no group carries, onto a bank group or
+// onto nullptr.
 const FillInGroup *groupFor(const QString &module, const QString &section)
 {
     const QByteArray m = module.toUtf8(), s = section.toUtf8();
     return fillInGroupFor(std::string_view(m.constData(), std::size_t(m.size())),
                           std::string_view(s.constData(), std::size_t(s.size())));
+}
+
+// How many sections of studyTable reach the group.
+int studySectionsReaching(const FillInGroup *wanted)
+{
+    int sections = 0;
+    for (const StudyRow &row : studyTable) {
+        if (groupFor(text(row.module), text(row.section)) == wanted)
+            ++sections;
+    }
+    return sections;
 }
 
 // The places to fill in a question: "（）", "（   ）" or a run of nine underscores.
@@ -296,6 +365,21 @@
         }
     }
 
+    void olderNamesStandAsTheyAre()
+    {
+        // Three current module names have an older form.
+        QCOMPARE(olderCurriculumName(text("Excel 2010的使用")), text("Excel2003的使用"));
+        QCOMPARE(olderCurriculumName(text("PowerPoint 2010的使用")), text("PowerPoint2003的使用"));
+        QCOMPARE(olderCurriculumName(text("因特网基础与简单应用")), text("因特网的初步知识和简单应用"));
+        // The bank's own names need no translation, neither alone nor as a whole key.
+        for (const GroupRow &row : groupTable) {
+            const QString module = text(row.module), section = text(row.section);
+            QCOMPARE(olderCurriculumName(module), module);
+            QVERIFY2(groupFor(module, section), row.section);
+            QCOMPARE(groupFor(module, section), group(module, section));
+        }
+    }
+
     // Each row pairs a chapter study section with the exact bank key it should reach.
     void chapterStudySectionsReachTheirGroups_data()
     {
@@ -303,55 +387,10 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("groupModule");  // empty: no group
         QTest::addColumn<QString>("groupSection");
-        // The study sections carry the 2010 names and the newer network chapter title, while the
-        // bank keys keep the 2003 names. The mapping therefore crosses module names.
-        const QString excel = QStringLiteral("Excel 2010的使用");
-        const QString ppt = QStringLiteral("PowerPoint 2010的使用");
-        const QString net = QStringLiteral("因特网基础与简单应用");
-        const QString excelOld = QStringLiteral("Excel2003的使用");
-        const QString pptOld = QStringLiteral("PowerPoint2003的使用");
-        const QString netOld = QStringLiteral("因特网的初步知识和简单应用");
-        QTest::newRow("excel overview") << excel << "Excel 2010概述" << excelOld << "概述";
-        // A section may reach a group whose section name differs from its own: 基本操作 maps to 工作表.
-        QTest::newRow("excel basics") << excel << "基本操作" << excelOld << "工作表";
-        QTest::newRow("excel format") << excel << "格式化工作表" << "" << "";
-        QTest::newRow("excel formulas") << excel << "公式与函数" << "" << "";
-        QTest::newRow("excel charts") << excel << "图表" << excelOld << "图表";
-        QTest::newRow("excel database") << excel << "工作表中的数据库操作" << excelOld << "数据库操作";
-        QTest::newRow("excel print") << excel << "工作表的打印和超链接" << "" << "";
-        QTest::newRow("excel protect") << excel << "保护数据" << "" << "";
-        QTest::newRow("ppt basics") << ppt << "PowerPoint基础" << pptOld << "概述";
-        QTest::newRow("ppt create") << ppt << "制作简单演示文稿" << pptOld << "创建演示文稿";
-        QTest::newRow("ppt views") << ppt << "演示文稿的显示视图" << "" << "";
-        // Two study sections can share one group, as these two share 幻灯片制作.
-        QTest::newRow("ppt look") << ppt << "修饰幻灯片的外观" << pptOld << "幻灯片制作";
-        QTest::newRow("ppt pictures") << ppt << "插入图片、形状和艺术字" << pptOld << "幻灯片制作";
-        QTest::newRow("ppt tables") << ppt << "插入表格" << "" << "";
-        QTest::newRow("ppt show") << ppt << "幻灯片放映设计" << pptOld << "演示文稿播放";
-        QTest::newRow("ppt elsewhere") << ppt << "在其他计算机上放映演示文稿" << "" << "";
-        QTest::newRow("net concepts") << net << "计算机网络基本概念" << netOld << "计算机网络基本概念";
-        QTest::newRow("net basics") << net << "因特网基础" << netOld << "因特网初步";
-        QTest::newRow("net use") << net << "使用简单的因特网应用" << netOld << "因特网的简单应用";
-        // The first three modules, which the multiple-choice windows serve.
-        const QString basics = QStringLiteral("计算机基础知识");
-        QTest::newRow("history") << basics << "计算机的发展" << basics << "计算机概述";
-        QTest::newRow("information") << basics << "信息的表示与存储" << basics << "数制与编码";
-        QTest::newRow("multimedia") << basics << "多媒体技术简介" << basics << "多媒体技术简介";
-        QTest::newRow("viruses") << basics << "计算机病毒及其防治" << basics << "计算机病毒及其防治";
-        // The mapping can also cross modules: the hardware section of 计算机系统 reaches a group under
-        // 计算机基础知识.
-        QTest::newRow("hardware") << "计算机系统" << "计算机的硬件系统" << basics << "微型计算机的硬件系统";
-        QTest::newRow("software") << "计算机系统" << "计算机的软件系统" << "" << "";
-        QTest::newRow("operating systems") << "计算机系统" << "操作系统" << "" << "";
-        QTest::newRow("windows") << "计算机系统" << "Windows 7操作系统" << "WindowsXP操作系统" << "概述";
-        const QString word = QStringLiteral("Word 2010的使用");
-        const QString wordOld = QStringLiteral("Word2003的使用");
-        // The basics and editing sections both reach 基本概念与操作.
-        QTest::newRow("word basics") << word << "Word 2010基础" << wordOld << "基本概念与操作";
-        QTest::newRow("word editing") << word << "Word的基本操作" << wordOld << "基本概念与操作";
-        QTest::newRow("word layout") << word << "Word的排版技术" << wordOld << "排版技术";
-        QTest::newRow("word tables") << word << "Word表格的制作" << wordOld << "表格制作";
-        QTest::newRow("word pictures") << word << "Word的图文混排功能" << wordOld << "图文混排功能";
+        // A null group field of the table becomes an empty string here.
+        for (const StudyRow &row : studyTable)
+            QTest::newRow(row.name) << text(row.module) << text(row.section)
+                                    << text(row.groupModule) << text(row.groupSection);
     }
     void chapterStudySectionsReachTheirGroups()
     {
@@ -370,6 +409,61 @@
             QCOMPARE(g, group(groupModule, groupSection));
         }
     }
+
+    void studySectionsAreSearchedWithTheirGroupsKey()
+    {
+        int ownKeys = 0;
+        for (const StudyRow &row : studyTable) {
+            // The views may point into the arguments, so the table's literals are passed directly.
+            const DrillKeyPair key = bankDrillKey(row.module, row.section);
+            const std::optional<DrillKeyPair> older = olderDrillKey(row.module, row.section);
+            QCOMPARE(text(key.module), older ? text(older->module) : text(row.module));
+            QCOMPARE(text(key.section), older ? text(older->section) : text(row.section));
+            if (row.groupModule) {
+                QCOMPARE(text(key.module), text(row.groupModule));
+                QCOMPARE(text(key.section), text(row.groupSection));
+            }
+            const FillInGroup *g = findFillInGroup(key.module, key.section);
+            QVERIFY2((g != nullptr) == (row.groupModule != nullptr), row.name);
+            QCOMPARE(g, groupFor(text(row.module), text(row.section)));
+            // Without the translation, only captions that are a bank key themselves find a group.
+            const bool ownKey = row.groupModule && text(row.module) == text(row.groupModule)
+                && text(row.section) == text(row.groupSection);
+            QVERIFY2((group(text(row.module), text(row.section)) != nullptr) == ownKey, row.name);
+            if (ownKey)
+                ++ownKeys;
+        }
+        // 多媒体技术简介 and 计算机病毒及其防治.
+        QCOMPARE(ownKeys, 2);
+    }
+
+    void groupsOutsideChapterStudyAreKnown()
+    {
+        QStringList unserved;
+        int served = 0, shared = 0;
+        for (const FillInGroup &g : fillInDrillBank()) {
+            const FillInGroup *found = group(text(g.module), text(g.section));
+            QVERIFY2(found, g.section);
+            const int sections = studySectionsReaching(found);
+            if (sections == 0)
+                unserved.append(text(g.section));
+            else
+                ++served;
+            if (sections > 1)
+                ++shared;
+        }
+        // In search order: three groups of 计算机基础知识, then three of WindowsXP操作系统.
+        const QStringList expected = {
+            text("计算机中字符的编码"), text("指令和程序设计语言"), text("计算机系统的组成"),
+            text("资源管理系统"), text("系统环境设置"), text("其他功能"),
+        };
+        QCOMPARE(unserved, expected);
+        // 32 sections, 9 of them without a group; 幻灯片制作 and 基本概念与操作 serve two each.
+        QCOMPARE(int(std::size(studyTable)), 32);
+        QCOMPARE(studySectionsReaching(nullptr), 9);
+        QCOMPARE(served, 21);
+        QCOMPARE(shared, 2);
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs every private slot above in declaration order. Each
